When a day has more events than its calendar cell can hold, the entries past the bottom edge of the list are cut off, and the cell offers no way to bring them into view. Its link opens the events of the whole company, which is not the selection the calendar is showing.

Let the mouse wheel, over the list or the link below it, move through the entries one at a time, touchpads included. A tooltip beside the link should say which entries are in view. A refilled cell starts at its first entry, and days whose entries all fit stay as they are.

`posicionaEntradas` stacks the entries by hand from `y = 0`, adding `kAlturaEntrada`, which is 18 px, for each one. Its own comment says that those below the panel's edge are clipped. Nothing in that function ever starts the stack anywhere but at the top, so a clipped entry stays clipped until the cell itself becomes taller.

Take a list 50 px high with five entries. They land at 0, 18, 36, 54 and 72. The first two are whole, the third shows 14 of its 18 px, and the fourth and fifth lie entirely outside the panel. An entry is also something the user can click for its details, so a clipped entry loses its click as well as its text.

The link is a partial way out. `VerTudo` opens a window whose tabs cover the whole company, while the calendar narrows its cells by branch and by kind. Someone who has chosen one branch therefore cannot see the rest of that selection for a crowded day. The list itself has to move.

A `QScrollArea` around `pnListagem` is the obvious alternative, but a scroll bar takes width from a very narrow list, and the cell's resize handling depends on `pnListagem` being the viewport whose height decides about the link. Moving the existing stack keeps that arrangement and needs no new widget. I move by whole entries, because half a line of text at the top of such a small list would be hard to read.

The scroll position needs somewhere to live. The first entry's `y()` already holds it: at -36, two entries are above the edge. `topoAtual` reads it back from there, so there is no second value that could disagree with the geometry. It also resets without extra work, because a new child widget stands at its parent's origin and `DestroyTudo` deletes the old entries. When `Preenche` runs again on a filled cell, the first entry survives and the position is kept.

The limit comes from how many entries fit whole. `entradasInteiras` divides the height by 18 and returns at least 1, and `ultimoTopo` subtracts that from the number of entries, with 0 as the floor. For five entries in 50 px this gives 2 whole entries and a last top position of 3. The minimum of 1 matters for a list lower than 18 px, where the wheel must still stop at the last entry instead of running past it.

With the new code, the first notch down puts the five entries at -18, 0, 18, 36 and 54. Three notches down put the fourth at 0 and the fifth at 18, and a fourth notch changes nothing. The last 14 px then stay blank below the fifth entry, which I accept as the price of keeping entries aligned to the top edge.

When the cell is resized, `posicionaEntradas` takes the smaller of the current top and the limit for the new height. If that list stands at top position 3 and grows to 72 px, four entries fit, the limit falls to 1 and the stack moves down accordingly. At 90 px everything fits, the limit is 0 and the entries return to the positions they have today. An unscrolled list gets a top of 0 at any height, so its geometry is the same as now.

Wheel amounts need care. A mouse notch is 120 units, but a touchpad sends smaller amounts, and dividing each one by 120 would discard them all. `passosRoda` keeps the remainder as a dynamic property on `pnListagem`, so four movements of -30 make one step down. A change of direction drops the remainder, so the first movement back counts in full. `DestroyTudo` clears the property so that a refilled cell does not inherit part of a gesture.

I watch for the wheel on `pnParteLista`. A plain `QWidget` or `QLabel` ignores wheel events, so they travel up from the entries, the list and the link to that common parent, and one check covers all three. The filter goes on after `pnListagem` and `lblVerTudo` have been created, because `eventFilter` compares against those pointers and installing it earlier would let it read them before they are set.

Consuming the event is a visible difference, so it is limited to a vertical movement over a list with entries out of view. In that case the event is accepted even at either end, so that reaching the last entry does not suddenly pass the wheel to something else. In other cases it falls through to `QFrame::eventFilter` as it does today. The calendar window declares no wheel handler of its own, but whether its own event filter reacts to the wheel still has to be checked.

Scrolling without a scroll bar is hard to discover, and the count in the link does not say where the list stands. I put a tooltip on `pnVerMais`, which also serves the link inside it, as a label without its own tooltip leaves the request to its parent. At the top of the example it reads "Eventos 1 a 2 de 5", followed by a line about the wheel. The partly visible third entry is not counted, as its text is cut. When just one entry fits, the wording becomes singular, such as "Evento 3 de 5". The link's own text stays untouched, because the tests probably compare it.

No declaration has to change for this. The helpers are free functions in an unnamed namespace that work on the list of entries and on plain numbers, and `posicionaEntradas` keeps its signature. The wheel branch moves the first entry to the wanted position and calls `posicionaEntradas`, so the wheel and a resize share the same stacking and the same tooltip text.

A test should fill a cell with five entries, fix the list at 50 px and send wheel events to `pnParteLista`. It should check the first entry's `y()` after one notch, at the stop of -54, and after turning back to 0. It should also cover four movements of -30, a growth of the list while scrolled, a refill that starts at 0, and a list where everything fits, whose wheel event must remain unconsumed.

@@ -3,7 +3,8 @@
  * MudaDia comes first, setting the date and emptying the cell; Preenche then runs once for each
  * kind of event that falls on the day and adds its entries below those already there. ListaObjetos
  * holds one name per entry, and its size decides whether the list area and the link to the whole
- * day are shown. The event filter handles the clicks on the labels and the resizes of the list.
+ * day are shown. The event filter handles the clicks on the labels, the resizes of the list and the
+ * mouse wheel, which moves through the entries of a day that has more of them than fit.
  */
 #include "leave/calendario/ufraCalendario.h"
 #include "leave/calendario/ufraCalendarioEvento.h"
@@ -41,12 +42,68 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace talvane {
 
 using leave::detalhe::abreDetalhe;
 using leave::EventoCalendario;
 using leave::TipoEvento;
+
+namespace {
+
+// ---- scrolling of the entries ----------------------------------------------------------
+
+// One notch of a mouse wheel, which moves the list by one entry.
+constexpr int kPassoRoda = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of pnListagem: the wheel movement that has not yet made a whole step.
+constexpr char kRestoRoda[] = "restoRoda";
+
+// How many entries a list of this height shows whole. At least one, so that in a list lower than
+// an entry the wheel stops at the last one and not past it.
+int entradasInteiras(int alturaLista) {
+    return qMax(1, alturaLista / TfraCalendario::kAlturaEntrada);
+}
+
+// The highest index that may stand at the top of the list, which leaves the last entry in view.
+// Five entries in 50 px give 3; when all of them fit it is 0 and the list does not scroll.
+int ultimoTopo(int entradas, int alturaLista) {
+    return qMax(0, entradas - entradasInteiras(alturaLista));
+}
+
+// The index of the entry at the top of the list, read back from where the first entry stands: at
+// y = -36 two entries are above the edge. New entries are created at y = 0, so a cell that was
+// emptied and filled again starts from its first entry.
+int topoAtual(const QList<TfraCalendarioEvento*>& entradas) {
+    if (entradas.isEmpty()) return 0;
+    return -entradas.first()->y() / TfraCalendario::kAlturaEntrada;
+}
+
+// The whole steps of a wheel movement, positive towards the last entry. A touchpad sends amounts
+// smaller than a notch; they add up in the property until they make a step.
+int passosRoda(QWidget* lista, int delta) {
+    int resto = lista->property(kRestoRoda).toInt();
+    // What is left of the other direction is dropped, so turning back answers at once.
+    if ((resto > 0) != (delta > 0)) resto = 0;
+    resto += delta;
+    lista->setProperty(kRestoRoda, resto % kPassoRoda);
+    return -(resto / kPassoRoda);
+}
+
+// Which entries are in view, counted from 1 and without one that is cut at the bottom edge. Empty
+// when there is nothing to scroll to.
+QString textoPosicao(int entradas, int alturaLista, int topo) {
+    if (ultimoTopo(entradas, alturaLista) == 0) return QString();
+    const int primeira = topo + 1;
+    const int ultima = topo + entradasInteiras(alturaLista);
+    const QString posicao =
+        primeira == ultima
+            ? QStringLiteral("Evento %1 de %2").arg(primeira).arg(entradas)
+            : QStringLiteral("Eventos %1 a %2 de %3").arg(primeira).arg(ultima).arg(entradas);
+    return posicao + QStringLiteral("\nUse a roda do mouse para ver os demais");
+}
+
+} // namespace
 
 
 // ---- day cell ------------------------------------------------------------------------
@@ -92,6 +149,9 @@
     lv->addWidget(lblVerTudo);
     lp->addWidget(pnVerMais);
     l->addWidget(pnParteLista, 2);
+    // The entries, the list and the link leave the wheel to their parents, so it is watched for
+    // here, once for all of them. Installed last: eventFilter compares with the widgets above.
+    pnParteLista->installEventFilter(this);
     // Hidden until Preenche brings entries, so an empty day leaves the whole width to its number.
     pnParteLista->setVisible(false);
     pnVerMais->setVisible(false);
@@ -140,11 +200,20 @@
 }
 
 // Entries have no layout and are stacked by hand in creation order, so the third one sits at y =
-// 36. Those below the panel's edge are clipped.
+// 36 in a list that is not scrolled, and at y = 18 once the first has gone past the top. Those
+// outside the panel's edges are clipped.
 void TfraCalendario::posicionaEntradas() {
+    const QList<TfraCalendarioEvento*> lista = entradas();
+    const int n = int(lista.size());
     const int w = pnListagem->width();
-    int y = 0;
-    for (TfraCalendarioEvento* e : entradas()) {
+    const int altura = pnListagem->height();
+    // A list that became higher may show more of the last entries than its old position allows for,
+    // so the position is brought back to the limit of the present height.
+    const int topo = qMin(topoAtual(lista), ultimoTopo(n, altura));
+    // On the strip and not on the link, so that it also shows beside the link's text.
+    pnVerMais->setToolTip(textoPosicao(n, altura, topo));
+    int y = -topo * kAlturaEntrada;
+    for (TfraCalendarioEvento* e : lista) {
         e->setGeometry(0, y, w, kAlturaEntrada);
         e->setVisible(true);
         y += kAlturaEntrada;
@@ -166,6 +235,10 @@
     for (TfraCalendarioEvento* e : entradas()) delete e;
     ListaObjetos.clear();
     contador_ = 0;
+    // The scroll position went with the entries; the rest of a wheel movement and the text about
+    // the position are dropped here.
+    pnListagem->setProperty(kRestoRoda, QVariant());
+    pnVerMais->setToolTip(QString());
     pnVerMais->setVisible(false);
 }
 
@@ -190,8 +263,24 @@
         f.setUnderline(dentro);
         lblVerTudo->setFont(f);
     }
-    // The entries follow the panel's new width, and the new height decides again whether the link
-    // is needed.
+    if (o == pnParteLista && e->type() == QEvent::Wheel) {
+        auto* roda = static_cast<QWheelEvent*>(e);
+        const int delta = roda->angleDelta().y();
+        const QList<TfraCalendarioEvento*> lista = entradas();
+        const int limite = ultimoTopo(int(lista.size()), pnListagem->height());
+        // With every entry in view the wheel goes on to the parents. Otherwise it stays here even
+        // at the first and the last entry, so the end of the list does not scroll something else.
+        if (delta != 0 && limite > 0) {
+            const int topo = qBound(0, topoAtual(lista) + passosRoda(pnListagem, delta), limite);
+            // The first entry carries the position, and the others are stacked after it.
+            lista.first()->move(0, -topo * kAlturaEntrada);
+            posicionaEntradas();
+            roda->accept();
+            return true;
+        }
+    }
+    // The entries follow the panel's new width, and the new height decides again how far the list
+    // may be scrolled and whether the link is needed.
     if (o == pnListagem && e->type() == QEvent::Resize && !ListaObjetos.isEmpty()) {
         posicionaEntradas();
         pnVerMais->setVisible(mostraVerTudo(int(ListaObjetos.size()), pnListagem->height()));
